The tests for `QuoteString` hold the bare style to a much weaker standard than the quoted one. Most bare expectations are computed from what `QuoteString` itself returns, for only a handful of inputs, so an escape that is wrong in both styles can pass there. Log lines rely on the bare form to keep foreign text from forging output, so every input in the case table should be checked in both styles against independent expectations. The table should also cover text that already looks like an escape, and private use characters above U+FFFF, whose long `\U` form has no case today.

The bare-style test loops over six inputs, calls `QuoteString(in)`, strips the outer quotes, undoes the escapes for the double quote and the backslash, and compares the result with the `QuoteStyle::kBare` output. The expected value therefore comes from the function under test. That proves the two styles agree with each other, but not that either of them is right. Only the last line, which expects `"\"\\\\n"` for a quote, a backslash and a newline, is an independent check.

The input `"\t\x1b\x7f"` shows the weakness. Suppose both styles let the DEL byte through raw. Then `quoted` holds the raw byte, the loop copies it into `want`, the bare output holds it too, and `EXPECT_EQ` passes. With the expectation written out as `\t\x1b\x7f` in escaped text, the same mistake fails in this test, whatever the quoted style does.

The header describes the bare form as the one used for every log line, so that text from a peer cannot move the cursor or start a forged line. That makes it at least as important as the quoted form, yet the parameterized suite calls `QuoteString` with its default style only. The table already carries a hand-written quoted result for each input, and the bare result follows from it by a fixed rule: drop the outer quotes, and turn an escaped quote or backslash back into the plain character.

So I move that rule out of the loop into a small helper, `BareForm`, and add a second `TEST_P` that applies it to `GetParam().want`. The derivation is the same as before, but its source is now a literal in the table instead of a return value. I considered giving `QuoteCase` a third field for the bare text, but that would nearly duplicate every row, although the two forms differ only in those quotes and backslashes. With the helper, a new row is checked in both styles without extra work.

A helper that computes expectations can be wrong itself, so the existing bare test becomes the place that pins it. Its six inputs stay, each now with a literal bare result, and each result is compared with both the bare output and `BareForm(quoted)`. The size assertion on `quoted` stays as well, and so does the final literal check. I add one input that looks like the log case, `"ok\r\nforged\x1b[2K"`, which has to come out as one line with `\r\n` and `\x1b` spelled out.

Two kinds of input deserve new rows. The first is text that already contains something like an escape: a backslash and the letter n, followed by a real newline. The quoted style must keep them apart, giving `"\\n\n"` with its quotes. The bare style leaves the backslash alone, so both become `\n` and the result is `\n\n`. That ambiguity is part of the documented bare form, so the row records it. The same row does this for the text `\x1b` next to a real escape byte.

The second is the long escape. The header promises `\UXXXXXXXX` above U+FFFF and lists private use among the non-printable characters, but the private use row ends at U+F8FF, which still takes four digits. I add U+F0000 and U+10FFFD, the first and last private use characters above that limit, and expect `\U000f0000` and `\U0010fffd`. The digits are lower case, as in the neighbouring `\uf8ff`. I leave out U+10FFFF because it is a noncharacter, and the header does not say how those are treated.

The parameterized bare test needs a name that differs from the existing `TEST`, since both use `QuoteStringTest` as their first argument and the generated class names would otherwise clash. `QuotesBare` avoids that. The helper takes a `const std::string&`, so no further include is needed, and its loop condition `i + 1 < quoted.size()` keeps it safe even for an empty string.

@@ -16,12 +16,29 @@
 
 TEST_P(QuoteStringTest, Quotes) { EXPECT_EQ(QuoteString(GetParam().input), GetParam().want); }
 
+// The bare form that belongs to a quoted one. It differs only in the quotes:
+// none around, '"' and '\' as they are.
+std::string BareForm(const std::string& quoted) {
+  std::string bare;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+    bare.push_back(quoted[i]);
+  }
+  return bare;
+}
+
+TEST_P(QuoteStringTest, QuotesBare) {
+  EXPECT_EQ(QuoteString(GetParam().input, QuoteStyle::kBare), BareForm(GetParam().want));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteStringTest,
     ::testing::Values(
         QuoteCase{"", R"("")"}, QuoteCase{"10", R"("10")"},
         QuoteCase{"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
         QuoteCase{"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
+        // Text that looks like an escape, next to the character it stands for.
+        QuoteCase{"\\n\n\\x1b\x1b", R"("\\n\n\\x1b\x1b")"},
         // Controls without a named escape, DEL, and NUL inside the text.
         QuoteCase{std::string("\x01\x1b\x1f\x7f\0z", 6), R"("\x01\x1b\x1f\x7f\x00z")"},
         // Printable text of any script stays as it is.
@@ -47,23 +64,28 @@
         QuoteCase{"\xEF\xBB\xBF", R"("\ufeff")"},  // byte-order mark
         QuoteCase{"\xEF\xBF\xB9\xEF\xBF\xBB", R"("\ufff9\ufffb")"},
         QuoteCase{"\xEE\x80\x80\xEF\xA3\xBF", R"("\ue000\uf8ff")"},  // private use
+        // Private use above U+FFFF takes the long form.
+        QuoteCase{"\xF3\xB0\x80\x80\xF4\x8F\xBF\xBD", R"("\U000f0000\U0010fffd")"},
         // Neighbours of those ranges are printable.
         QuoteCase{"\xC2\xA1\xE2\x80\x90\xE2\x80\xB0\xEF\xA4\x80\xEF\xBF\xBC",
                   "\"\xC2\xA1\xE2\x80\x90\xE2\x80\xB0\xEF\xA4\x80\xEF\xBF\xBC\""}));
 
-// The bare form differs only in the quotes: none around, '"' and '\' as they are.
+// Bare results written out in full, which also pins BareForm itself.
 TEST(QuoteStringTest, BareFormEscapesTheSameButAddsNoQuotes) {
-  const std::string inputs[] = {
-      "say \"hi\" \\ bye", "\t\x1b\x7f", "\xE2\x80\xAE\xC2\x85", "a\xFFz", "测试 😀", ""};
-  for (const std::string& in : inputs) {
-    std::string quoted = QuoteString(in);
+  const QuoteCase cases[] = {
+      {"say \"hi\" \\ bye", "say \"hi\" \\ bye"},
+      {"ok\r\nforged\x1b[2K", R"(ok\r\nforged\x1b[2K)"},
+      {"\t\x1b\x7f", R"(\t\x1b\x7f)"},
+      {"\xE2\x80\xAE\xC2\x85", R"(\u202e\u0085)"},
+      {"a\xFFz", R"(a\xffz)"},
+      {"测试 😀", "测试 😀"},
+      {"", ""},
+  };
+  for (const QuoteCase& c : cases) {
+    std::string quoted = QuoteString(c.input);
     ASSERT_GE(quoted.size(), 2u);
-    std::string want;
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-      if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
-      want.push_back(quoted[i]);
-    }
-    EXPECT_EQ(QuoteString(in, QuoteStyle::kBare), want) << quoted;
+    EXPECT_EQ(QuoteString(c.input, QuoteStyle::kBare), c.want) << quoted;
+    EXPECT_EQ(BareForm(quoted), c.want) << quoted;
   }
   EXPECT_EQ(QuoteString("\"\\\n", QuoteStyle::kBare), "\"\\\\n");
 }
